On the maker's page, nothing shows which settings the operator has changed. The page can only say as a whole that it differs from the device, although its settings are spread over more than one tab, so a slip in a gateway or port is easily applied unnoticed.

Show the caption of each changed setting in bold, including the device password. For the connection mode, show the newly chosen mode in bold. The mark should go when the old value is typed back, the change is discarded or a changed address is saved. What counts as modified must stay as it is.

The maker's page already knows whether it differs from its device, but it keeps that knowledge to itself. IsModified works out modeChanged, fixedChanged and addressChanged, adds m_passwordModified, and returns a single bool. Whichever control caused the answer is forgotten at the return, and no widget on the page shows anything about it.

That matters on this page because it edits the device's own network address as well as the way the server connects to it. A mistyped gateway or port can probably make a device hard to reach. An operator who is about to press Apply should be able to see which settings are about to change, without having to remember them.

The cause is the shape of the comparison, so I start there. I split it into one test per control, in a file-local list built by MakerSettings. Each TQZMakerSetting pairs a control with a function that says whether that control differs from a given device. IsModified then asks whether any of the tests is true, and the marking asks each test separately. With only one set of comparisons, the bold captions and IsModified cannot drift apart.

The alternative is to leave IsModified alone and write a second set of comparisons for display. That would be shorter to review, but the conditions are subtle enough that two copies would soon disagree. The connection address counts only while the fixed address is chosen, and an empty network address is compared as 0.0.0.0 through ShownAddress. Keeping those rules in one place is worth rewriting the body of IsModified.

The connection mode needs some thought, because its three radio buttons are compared individually today. Take a device with ExternalEnabled false on which the operator chooses the fixed address. The present lines find two differences: the discovery button is off where it should be on, and the fixed button is on where it should be off. Marking both would be confusing, since only one of them is the operator's choice.

So each mode test requires its button to be checked and its mode to differ from the device's flags. In that example the discovery test gives false because its button is no longer checked, the static test gives false for the same reason, and the fixed test gives true. The answer of IsModified is the same as before. The buttons are exclusive and a loaded device has one of them checked, so the mode has changed exactly when the checked button is not the one that the flags call for.

For a plain value, take a device whose network IP is 10.0.0.5 and an operator who types 10.0.0.6. Under the present lines addressChanged becomes true and IsModified returns true, while the page looks as it did before. Under the new lines the test for IPAddress is true, so its caption turns bold. Typing 10.0.0.5 again makes the test false and the caption normal, because the comparison is with the device and not with a history of edits.

For the mark itself I use the caption's font weight. The colours of several controls on this page are probably already used to show whether they can be edited, so another colour would compete with that meaning. Adding a star to a caption would change its text and would have to be stripped again. A default QFont with only the bold attribute set leaves family and size to be inherited from the parent, and a plain default QFont returns the caption to what it inherits. The cost is that a bold caption is slightly wider, so the caption column may shift a little.

MarkChanged finds the caption through the form layout of the control's parent. Line edits, spin boxes and the address list have such a label. A radio button carries its own text and has no label in the layout, so the function falls back to the control itself. This avoids storing another set of pointers, which would also need new members in the class.

The marks have to follow every change, so the constructor connects the radio buttons, line edits, port edits and address list to one slot that checks the whole list again. Checking everything is deliberate: choosing the fixed address can make a difference in ExternalIPEdit start to count, although that edit did not change. I use textChanged for the edits rather than textEdited, because Apply may fill the connection address in code, and that should show as well. With ten short tests the cost is negligible.

The password cannot be compared in the same way, since its edit shows a placeholder and not the stored digest. m_passwordModified is already the record of whether it was touched, so the mark follows that flag and is refreshed wherever the flag changes: on typing, on Delete in an empty edit, and in ShowPlaceholder. Escape goes through ShowPlaceholder and so takes the mark away. Clearing the edit on focus leaves both the flag and the mark alone.

Loading needs care in one respect. If the page shows an edited value and then loads a device that already holds that same value, setText raises no signal and a bold caption would be left behind. ShowPlaceholder therefore refreshes all the marks, because LoadDevice calls it after the other controls are filled. For a null device or one of another kind, LoadDevice returns early, so I refresh there too. IsModified returns false in that state, and every caption goes back to normal.

Saving is the opposite case: the device changes while the controls stay still. SaveToDevice therefore refreshes the marks after its last assignment, and a saved address loses its bold caption at once. A typed password keeps its mark, because nothing after the hash is stored resets m_passwordModified, and IsModified goes on returning true for the same reason. I leave that behaviour alone; loading the device again settles both.

The device administration asks IsModified before it goes on with the current page, so the result of IsModified must not move. Tests should pin that down for the mode, the fixed address and the network address, and should check that a caption is bold exactly when its value differs. I would cover typing an old value back, Escape after typing a password, saving a new gateway, and loading a second device that holds the value just typed. A test of the mode should also confirm that only the chosen button is bold.

@@ -574,6 +574,90 @@
 // ---------------------------------------------------------------------------------------------------------
 // The maker's page
 
+namespace {
+
+// One setting the maker's page compares: its control, and whether that control differs from a device.
+struct TQZMakerSetting {
+    QWidget* Control = nullptr;
+    std::function<bool(const TQZQuorvaneClientDevice&)> Differs;
+};
+
+// The settings of the maker's page except the password, which has a flag instead of a comparison.
+// IsModified and the bold captions both use this list, so they always agree. Each test compares
+// the control with what LoadDevice would show for the device as it is now.
+std::vector<TQZMakerSetting> MakerSettings(const TQZQuorvaneClientDeviceFrame& page) {
+    using TOwn = const TQZQuorvaneClientDevice&;
+    const auto* p = &page;
+    const auto address = [](QLineEdit* edit, std::string TQZDeviceNetworkAddress::*part) {
+        return TQZMakerSetting{edit, [edit, part](TOwn own) {
+                                   return StdText(edit->text()) != ShownAddress(own.NetworkAddress.*part);
+                               }};
+    };
+    return {
+        // One mode is always chosen on a loaded page, so the mode has changed exactly when the
+        // chosen button is not the one the device's flags call for. Only that button is reported.
+        {p->UseQuorvaneDiscoveryProtocolRadio,
+         [p](TOwn own) { return p->UseQuorvaneDiscoveryProtocolRadio->isChecked() && own.ExternalEnabled; }},
+        {p->UseStaticIP,
+         [p](TOwn own) {
+             return p->UseStaticIP->isChecked() && !(own.ExternalEnabled && own.ExternalUseStaticIP);
+         }},
+        {p->UseExternalAddressRadio,
+         [p](TOwn own) {
+             return p->UseExternalAddressRadio->isChecked() &&
+                    !(own.ExternalEnabled && !own.ExternalUseStaticIP);
+         }},
+        // The connection address and port count just while the fixed address is chosen. In the
+        // other modes their edits are disabled and have no part in the connection.
+        {p->ExternalIPEdit,
+         [p](TOwn own) {
+             return p->UseExternalAddressRadio->isChecked() &&
+                    StdText(p->ExternalIPEdit->text()) != own.ExternalIP;
+         }},
+        {p->ExternalTCPPortEdit,
+         [p](TOwn own) {
+             return p->UseExternalAddressRadio->isChecked() &&
+                    p->ExternalTCPPortEdit->value() != own.ExternalTCPPort;
+         }},
+        {p->NetworkAddressCombo,
+         [p](TOwn own) {
+             // No selected entry leaves dnatUnknown, the same mapping SaveToDevice uses.
+             int32_t type = dnatUnknown;
+             if (p->NetworkAddressCombo->currentText() == kStaticEntry) type = dnatStaticIP;
+             if (p->NetworkAddressCombo->currentText() == kDHCPEntry) type = dnatDHCP;
+             return type != own.NetworkAddress.AddressType;
+         }},
+        address(p->IPAddress, &TQZDeviceNetworkAddress::IP),
+        address(p->SubNetAddress, &TQZDeviceNetworkAddress::Subnet),
+        address(p->GateWayAddress, &TQZDeviceNetworkAddress::Gateway),
+        {p->NATCPPortEdit,
+         [p](TOwn own) { return p->NATCPPortEdit->value() != own.NetworkAddress.TCPPort; }},
+    };
+}
+
+// Shows the control's caption in bold or as usual. A radio button has no label in the form and
+// carries its caption itself.
+void MarkChanged(QWidget* control, bool changed) {
+    QWidget* caption = control;
+    if (const auto* form = qobject_cast<QFormLayout*>(control->parentWidget()->layout()))
+        if (QWidget* label = form->labelForField(control)) caption = label;
+    // Only the weight is set, if anything; the rest of the font is still inherited.
+    QFont font;
+    if (changed) font.setBold(true);
+    caption->setFont(font);
+}
+
+// Marks all settings anew. Without a device of the maker's kind nothing counts as changed.
+void MarkMakerSettings(const TQZQuorvaneClientDeviceFrame& page, bool passwordModified) {
+    const TQZBaseClientDevicePtr device = page.GetDevice();
+    const auto* own = As<TQZQuorvaneClientDevice>(device);
+    for (const TQZMakerSetting& setting : MakerSettings(page))
+        MarkChanged(setting.Control, own && setting.Differs(*own));
+    MarkChanged(page.ConnectionPasswordEdit, own && passwordModified);
+}
+
+} // namespace
+
 TQZQuorvaneClientDeviceFrame::TQZQuorvaneClientDeviceFrame(QWidget* host, TApplyHandler apply)
     : TQZBaseClientDeviceFrame(host, std::move(apply)) {
     // Added after the base constructor's rows, so the two versions stand below the MAC address.
@@ -651,10 +735,21 @@
     // UpdateAddressPanel would then have run before the address edits existed.
     connect(NetworkAddressCombo, &QComboBox::currentIndexChanged, this, [this] { UpdateAddressPanel(); });
     connect(UseExternalAddressRadio, &QRadioButton::toggled, this, [this] { UpdateExternalControls(); });
+    // Each change marks all settings anew, because the mode decides whether the connection address
+    // counts.
+    const auto mark = [this] { MarkMakerSettings(*this, m_passwordModified); };
+    for (QRadioButton* radio : {UseQuorvaneDiscoveryProtocolRadio, UseStaticIP, UseExternalAddressRadio})
+        connect(radio, &QRadioButton::toggled, this, mark);
+    for (QLineEdit* edit : {IPAddress, SubNetAddress, GateWayAddress, ExternalIPEdit})
+        connect(edit, &QLineEdit::textChanged, this, mark);
+    for (QSpinBox* port : {NATCPPortEdit, ExternalTCPPortEdit})
+        connect(port, &QSpinBox::valueChanged, this, mark);
+    connect(NetworkAddressCombo, &QComboBox::currentIndexChanged, this, mark);
     // textEdited comes from the user's typing, not from setText or clear. That is why showing or
     // removing the stars does not mark the password as modified.
     connect(ConnectionPasswordEdit, &QLineEdit::textEdited, this, [this] {
         m_passwordModified = true;
+        MarkMakerSettings(*this, m_passwordModified);
         PressDelToClearPasswordLabel->setVisible(false);
     });
     connect(ChangeDevicePasswordButton, &QPushButton::clicked, this, [this] { ChangeDevicePassword(); });
@@ -698,14 +793,20 @@
 void TQZQuorvaneClientDeviceFrame::ShowPlaceholder() {
     ConnectionPasswordEdit->setText(QText(GetFakePassword(m_passwordDigest)));
     m_passwordModified = false;
+    // LoadDevice comes here after filling the other controls, so their marks are right even where
+    // the new device holds what was already shown and no change signal came.
+    MarkMakerSettings(*this, m_passwordModified);
 }
 
 void TQZQuorvaneClientDeviceFrame::LoadDevice(const TQZBaseClientDevicePtr& device) {
     TQZBaseClientDeviceFrame::LoadDevice(device);
     const auto* own = As<TQZQuorvaneClientDevice>(device);
     // The base has already filled the labels and stored the device; for another kind this page's
-    // own controls stay as they are.
-    if (!own) return;
+    // own controls stay as they are, but none of them is marked as changed any more.
+    if (!own) {
+        MarkMakerSettings(*this, m_passwordModified);
+        return;
+    }
     // The address and the connection address are remembered as loaded, so that Apply can tell
     // whether the two were the same before the user's edits.
     m_loadedIP = own->NetworkAddress.IP;
@@ -755,33 +856,14 @@
     UpdateExternalControls();
 }
 
-// Replaces the table comparison of the base page with one by hand. Each part compares the controls
-// with what LoadDevice would show for the device as it is now.
+// Replaces the table comparison of the base page with the tests of MakerSettings, the same ones
+// that decide which captions are bold.
 bool TQZQuorvaneClientDeviceFrame::IsModified() {
     const auto* own = As<TQZQuorvaneClientDevice>(Device);
     if (!own) return false;
-    const bool fixed = UseExternalAddressRadio->isChecked();
-    // Each radio button is compared with the state the device's flags call for. Example:
-    // ExternalEnabled false expects true, false, false; choosing the fixed address gives false,
-    // false, true, so the mode has changed.
-    const bool modeChanged = UseQuorvaneDiscoveryProtocolRadio->isChecked() != !own->ExternalEnabled ||
-                             UseStaticIP->isChecked() != (own->ExternalEnabled && own->ExternalUseStaticIP) ||
-                             fixed != (own->ExternalEnabled && !own->ExternalUseStaticIP);
-    // The connection address and port count just while the fixed address is chosen. In the other
-    // modes their edits are disabled and have no part in the connection.
-    const bool fixedChanged = fixed && (StdText(ExternalIPEdit->text()) != own->ExternalIP ||
-                                        ExternalTCPPortEdit->value() != own->ExternalTCPPort);
-    // No selected entry leaves dnatUnknown, the same mapping SaveToDevice uses.
-    int32_t type = dnatUnknown;
-    if (NetworkAddressCombo->currentText() == kStaticEntry) type = dnatStaticIP;
-    if (NetworkAddressCombo->currentText() == kDHCPEntry) type = dnatDHCP;
-    const auto& address = own->NetworkAddress;
-    const bool addressChanged = type != address.AddressType ||
-                                StdText(IPAddress->text()) != ShownAddress(address.IP) ||
-                                StdText(SubNetAddress->text()) != ShownAddress(address.Subnet) ||
-                                StdText(GateWayAddress->text()) != ShownAddress(address.Gateway) ||
-                                NATCPPortEdit->value() != address.TCPPort;
-    return modeChanged || fixedChanged || addressChanged || m_passwordModified;
+    for (const TQZMakerSetting& setting : MakerSettings(*this))
+        if (setting.Differs(*own)) return true;
+    return m_passwordModified;
 }
 
 void TQZQuorvaneClientDeviceFrame::SaveToDevice() {
@@ -810,6 +892,8 @@
     own->ExternalTCPPort = ExternalTCPPortEdit->value();
     // An edited edit is taken as typed: emptied, it stores the empty password.
     if (m_passwordModified) own->Password = TQZSHA1::Hash(StdText(ConnectionPasswordEdit->text()));
+    // Saving changes the device and not the controls, so no change signal updates the marks.
+    MarkMakerSettings(*this, m_passwordModified);
 }
 
 // Asks before applying when the connection address would be left pointing at the old IP. Example:
@@ -864,6 +948,7 @@
             ConnectionPasswordEdit->text().isEmpty()) {
             // The password will be cleared.
             m_passwordModified = true;
+            MarkMakerSettings(*this, m_passwordModified);
             PressDelToClearPasswordLabel->setVisible(false);
         } else if (key->key() == Qt::Key_Escape) {
             // Escape takes back typing or clearing. The stars are selected so that the next key
